The audio library error tests claim that nothing reaches the terminal, but they can pass without having looked. If standard error cannot be captured, the checks that no "ALSA lib" text was printed still succeed, and a capture that records nothing looks just like silence. The step where a second owner takes over the errors does not look at standard error at all. A test that relies on captured standard error should fail when the capture did not work, and the takeover step should also check that nothing from ALSA is printed. Otherwise a regression could go unnoticed.

These tests exist to show that errors from the sound library stay off the terminal. Most of their evidence is negative: the text returned by CapturedStderr must not contain "ALSA lib", or must be empty. A negative check is only worth something if the capture really worked, and at present nothing in the tests establishes that.

CapturedStderr has a fallback for when it cannot get a temporary file or duplicate the descriptor: it runs the action with standard error untouched and returns "<stderr could not be captured>". That text does not contain "ALSA lib", so Not(HasSubstr("ALSA lib")) accepts it. If ALSA prints its complaint about no-such-station-device in that situation, the complaint goes straight to the terminal and the test still passes. The stricter comparison with an empty string does reject the fallback text. It has a different hole, though: if the temporary file is created but writes to it fail, for example because the disk is full, the returned text is empty and counts as silence.

I could compare the result with the fallback text, but that ties these tests to the wording of a message in a support header and leaves the empty-file case open. It is better to prove the capture positively. A small local function, VerifiedStderr, writes a line of its own to stderr before it runs the action, inside the same capture. If the returned text does not begin with that line, the capture did not work and the function records a test failure that includes whatever came back. If the line is there, it is removed, so the existing assertions see only the output of the action.

Take the fallback as an example. Today printed is "<stderr could not be captured>" and the "ALSA lib" check passes. With VerifiedStderr that text does not start with "capture begins\n", so an expectation fails. Now take a working capture of a silent action. CapturedStderr returns just "capture begins\n", the marker is erased, and the caller gets "", which is what the comparison in the probing test needs. If an ALSA line does get through, it follows the marker and is still present after the marker is removed, so HasSubstr finds it as before.

The marker has to come first in the text. The C library leaves stderr unbuffered by default, so the fputs call reaches the capture file before the action starts. A text shorter than the marker is no problem either, because std::string::compare with position 0 clamps the length and simply reports a difference. I use EXPECT_TRUE rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a function returning void. The later steps of a test, including the clearing of the error sinks, therefore still run after a failed capture.

The test of the sink owners has a related gap. After the second owner takes over, OpenMissingPcm runs with no capture. The test confirms that the second sink receives the message and the first does not, but it would not notice if the message were also printed. I run that call through VerifiedStderr too and apply the same "ALSA lib" check as in the steps before and after it. The handler is evidently in place at that point, since the second sink gets the line, so I expect the check to hold with the current library code.

The new function needs pinning down as well, because an error in removing the marker would weaken every test built on it. A short test checks that an action printing "a warning\n" yields exactly that text and that an action printing nothing yields an empty string. I do not simulate a failing capture, because that would mean interfering with the temporary directory or the descriptors of the whole test process.

The existing checks on device results, sink contents and captured text keep their present strictness. The function uses std::function and std::fputs directly, so I include <functional> and <cstdio> here instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,38 @@
     snd_pcm_t* pcm = nullptr;
     EXPECT_LT(snd_pcm_open(&pcm, "no-such-station-device", SND_PCM_STREAM_PLAYBACK, 0), 0);
 }
+
+// What the action writes to standard error, like CapturedStderr, but a capture that did not work
+// fails the test: its text would otherwise pass for silence. A line written ahead of the action
+// must come back first; it is taken off the result.
+std::string VerifiedStderr(const std::function<void()>& action)
+{
+    const std::string marker = "capture begins\n";
+    std::string printed = CapturedStderr([&] {
+        std::fputs(marker.c_str(), stderr);
+        action();
+    });
+    const bool bCaptured = printed.compare(0, marker.size(), marker) == 0;
+    EXPECT_TRUE(bCaptured) << "standard error was not captured, got: " << printed;
+    if (bCaptured)
+        printed.erase(0, marker.size());
+    return printed;
+}
 } // namespace
+
+// The other tests take an empty text for silence, so the capture must return the action's own
+// output, whole and with nothing added.
+TEST(AudioLibraryErrorsTest, TheCaptureReturnsJustWhatTheActionPrints)
+{
+    EXPECT_EQ(VerifiedStderr([] { std::fputs("a warning\n", stderr); }), "a warning\n");
+    EXPECT_EQ(VerifiedStderr([] {}), "");
+}
 
 TEST(AudioLibraryErrorsTest, SoundCardsKeepTheLibraryErrorsOffTheTerminal)
 {
     // On a machine without a sound card the probe itself makes ALSA complain.
     CRtAudioDevices cards;
-    const std::string printed = CapturedStderr([&] {
+    const std::string printed = VerifiedStderr([&] {
         cards.GetOutputDeviceNames();
         OpenMissingPcm();
     });
@@ -41,7 +68,7 @@
 TEST(AudioLibraryErrorsTest, ProbingAndOpeningTheSoundCardsPrintNothing)
 {
     CRtAudioDevices cards;
-    const std::string printed = CapturedStderr([&] {
+    const std::string printed = VerifiedStderr([&] {
         cards.GetOutputDeviceNames();
         cards.GetInputDeviceNames();
         int nResult = 0;
@@ -59,7 +86,7 @@
     int firstOwner = 0;
     int secondOwner = 0;
     SetAudioLibraryErrorSink(&firstOwner, [&first](const std::string& line) { first.push_back(line); });
-    std::string printed = CapturedStderr(OpenMissingPcm);
+    std::string printed = VerifiedStderr(OpenMissingPcm);
     EXPECT_THAT(printed, Not(HasSubstr("ALSA lib")));
     EXPECT_THAT(first, Contains(HasSubstr("ALSA lib pcm.c:")));
     EXPECT_THAT(first, Contains(HasSubstr("Unknown PCM no-such-station-device")));
@@ -68,14 +95,15 @@
     SetAudioLibraryErrorSink(&secondOwner, [&second](const std::string& line) { second.push_back(line); });
     ClearAudioLibraryErrorSink(&firstOwner);
     first.clear();
-    OpenMissingPcm();
+    printed = VerifiedStderr(OpenMissingPcm);
+    EXPECT_THAT(printed, Not(HasSubstr("ALSA lib")));
     EXPECT_THAT(first, IsEmpty());
     EXPECT_THAT(second, Contains(HasSubstr("Unknown PCM no-such-station-device")));
 
     // Without a sink the errors are dropped, not printed.
     ClearAudioLibraryErrorSink(&secondOwner);
     second.clear();
-    printed = CapturedStderr(OpenMissingPcm);
+    printed = VerifiedStderr(OpenMissingPcm);
     EXPECT_THAT(printed, Not(HasSubstr("ALSA lib")));
     EXPECT_THAT(second, IsEmpty());
 }
